The failure tests for refunds only have the database refuse the first line a refund inserts, and the test for a refused deletion does not check that the operator is told the database's reason. Cover refusals of the refund row, a later line and the marking of a fee row as well. Also check that the same refund succeeds once the cause is gone, and that the deletion message carries the reason.

AFailedWriteKeepsNothing installs one trigger, an unconditional refusal of any insert into refundmentc. It therefore fires on the first line the refund inserts. The comment says that whatever was written before the refused insert must disappear, but at that moment little has probably been written. A rollback that loses track of earlier lines, or of rows already marked, could pass. The deletion test has a gap of its own: it checks that the text starts with "删除失败！\n" but never looks at what follows.

RefundWrites.h promises that each function writes everything in one transaction or nothing, and that a failure comes with the database's reason. That promise holds for whichever write is refused, so I want the refusal to happen at different writes: the refundment row itself, any line, the line whose chargeid is D1, and the update of P2 in propertyfee. The last one matters for the message as well. A mark that the database refuses must not be reported as a row that another desk has already handled, because the operator would then look for the wrong cause. The existing prefix check tells the two apart.

I prefer a loop over trigger conditions to several separate tests, since every case makes the same checks. Seed already empties and refills the tables and the room queue, so each case starts from the same rows. The list of sources has to be taken after Seed and before the call. The trigger has to be dropped within each pass, because the next pass creates one with the same name. Dropping it also allows a useful further check: the same refund is tried again and must succeed, leaving one refundment row and "0101," in the queue. If the failed call left a transaction open or a row marked, this retry would probably expose it.

Take the condition "before insert on refundmentc when new.chargeid = 'D1'". Today no case has the database let some of a refund's lines through before it refuses one. With the loop, the inserts for P1, P2 and C1 pass the trigger and D1 is refused. Sources must then equal the listed rows, refundment must be empty and Queued must give "". For the deletion, a text of just "删除失败！\n" satisfies the present check, whereas the new one also requires "refused", the reason raised by the trigger, to appear in it.

I do not compare whole failure messages, because the engine may put its own words around the raised reason; a prefix and a search for "refused" are enough. I also leave out the number of step calls, since how far the steps get before a refusal depends on how the writes are ordered, and the header does not promise that. The unconditional insert trigger stays as one of the cases, so the situation tested today remains covered.

@@ -150,19 +150,36 @@
 
 TEST_F(RefundWritesTest, AFailedWriteKeepsNothing)
 {
-    const std::vector<std::string> listed = Sources();
-    // raise(abort) undoes only the failing insert, in SQLite, and leaves an open transaction
-    // standing. Whatever was written before it disappears only if the refund rolls back as a
-    // whole.
-    Run("create trigger refuse before insert on refundmentc begin select raise(abort, 'refused'); end");
-    const std::string refused = RefundLines([] {}).text.toStdString();
-    // rfind with position 0 tests for a prefix; the database's own reason follows it in the
-    // message.
-    EXPECT_EQ(refused.rfind("退款失败！\n", 0), 0u) << refused;
-    EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
-    EXPECT_EQ(Sources(), listed);
-    EXPECT_EQ(Rows("select id from refundment"), std::vector<std::string>{});
-    EXPECT_EQ(Queued(), "");
+    // The refund itself, any line, a line after others, and the mark on a line's row. The last
+    // must be told as a failure too, not as a row another desk has handled.
+    const char* const refusals[] = {
+        "before insert on refundment",
+        "before insert on refundmentc",
+        "before insert on refundmentc when new.chargeid = 'D1'",
+        "before update on propertyfee when old.id = 'P2'",
+    };
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        Seed();
+        const std::vector<std::string> listed = Sources();
+        // raise(abort) undoes only the failing statement, in SQLite, and leaves an open
+        // transaction standing. Whatever was written before it disappears only if the refund
+        // rolls back as a whole.
+        Run(std::string("create trigger refuse ") + refusal + " begin select raise(abort, 'refused'); end");
+        const std::string refused = RefundLines([] {}).text.toStdString();
+        // rfind with position 0 tests for a prefix; the database's own reason follows it in the
+        // message.
+        EXPECT_EQ(refused.rfind("退款失败！\n", 0), 0u) << refused;
+        EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
+        EXPECT_EQ(Sources(), listed);
+        EXPECT_EQ(Rows("select id from refundment"), std::vector<std::string>{});
+        EXPECT_EQ(Queued(), "");
+        // With the cause gone the operator can repeat the same refund.
+        Run("drop trigger refuse");
+        EXPECT_FALSE(RefundLines([] {}));
+        EXPECT_EQ(Rows("select count(*) from refundment"), std::vector<std::string>{"1"});
+        EXPECT_EQ(Queued(), "0101,");
+    }
 }
 
 TEST_F(RefundWritesTest, DeletedItemsGoTogetherOrNotAtAll)
@@ -174,6 +191,7 @@
         "'refused'); end");
     const std::string refused = DeleteRefundItems({"I1", "I3"}).text.toStdString();
     EXPECT_EQ(refused.rfind("删除失败！\n", 0), 0u) << refused;
+    EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
     EXPECT_EQ(Rows("select id from refundmentc order by id"), (std::vector<std::string>{"I1", "I2", "I3"}));
     Run("drop trigger refuse");
     EXPECT_FALSE(DeleteRefundItems({"I1", "I3"}));
